Reading and replacing files through `CPosixFileSystem` costs at least one call into the layer below for every `Read` and `Write`, however few bytes it moves, so code that handles a board field by field pays for each field. Small reads and writes should be gathered into larger transfers, while large ones still go through without an extra copy. The bytes, their order and the end-of-file answer must stay the same. `Replace` must also never commit after a write has failed: it should answer that failure, even if the writer ignored it, and leave the old file in place.

The two `CFile` classes here are thin forwarders. `CPosixFile::Read` wraps a single `::read` in `RetryOnInterrupt` and asks for exactly the `size` the caller passed. `CReplacementFile::Write` hands its bytes straight to `m_replacer.Write`. Neither class keeps anything between calls, so the number of transfers equals the number of calls the reader or writer makes.

That is fine for a caller that moves a whole file at once, and poor for one that moves an integer or a short string at a time. The `CFile` interface invites the second style, because it promises that reads and writes go on from the current position. The document code probably does some of this, though I still have to check how finely it slices its calls. The cost belongs here in any case, because only this layer knows what a transfer costs.

Suppose a file of 10,000 bytes is read 4 bytes at a time until `*got` is 0. Today that takes 2,500 calls to `::read` that return data, and one more that reports the end. With a 64 KiB read-ahead buffer, the first `Read` fetches all 10,000 bytes, the next 2,499 are copies out of memory, and the last one makes a second `::read` that returns 0. The caller sees the same sequence of counts.

For the reading side I give `CPosixFile` a buffer, `m_ahead`, with two offsets that mark the part still unread. A `Read` first takes what is waiting there. If it still needs more, it makes one further transfer: straight into the caller's memory when the remainder is at least as large as the buffer, and otherwise a refill from which the remainder is taken. Large reads therefore avoid the detour through the buffer.

The case to get right is a request that crosses the end of the buffered bytes. Handing back only the buffered part would be legal under the "up to size bytes" wording, but today a regular file normally fills the whole request, and a caller may take a short count for a truncated file. Take a file of 65,540 bytes read 12 bytes at a time. After 5,461 reads, 65,532 bytes are consumed and 4 remain buffered. The next `Read` takes those 4, refills, gets the last 4, and answers 8, which is exactly what the direct `::read` answers today.

An error in the middle of such a request needs a decision. If some bytes were already taken from the buffer, I answer them with `CFileError::none` and let the next call try the descriptor again. Returning an error together with a nonzero count would be new to callers, because today a failure always sets `*got` to 0. Dropping the bytes would be worse, since the position has moved past them. When nothing was taken, the error is answered at once with a count of 0, as now.

On the writing side, `CReplacementFile` collects small writes in `m_held` and passes them on when the next one does not fit. A write of 64 KiB or more goes directly to the replacer, but only after the held bytes have gone ahead of it, because order matters more than anything else here. With 100 bytes held and a write of 70,000 arriving, the replacer first gets the 100 and then the 70,000. A thousand writes of 8 bytes, which today mean a thousand calls to `m_replacer.Write`, become a single call with 8,000 bytes once the writer has finished.

Buffering changes when a write failure becomes known. `Write` can answer `none` for bytes that the replacer refuses later, for instance when they would go past the file-size limit. So the class has to remember its first failure, and `Replace` has to flush and look at the result before it commits. I make the failure permanent: after it, `Write` and `Flush` both keep answering the same error and pass nothing more on.

That permanence also closes a hole that exists without any buffering. At present `Replace` trusts the writer's answer alone. If one `Write` in the middle fails with `noRoom`, and the writer ignores it and answers `CFileError::none`, the code goes on to `replacer.Commit()`. Unless the replacer itself remembers the failure, which I would not count on, the new file can then lack a piece in the middle. With the remembered error, `Flush` answers `noRoom`, `Replace` returns it, and `Commit` is never reached.

The writer's own error keeps its precedence. `Replace` still returns it as it is, before any flush, because the interface promises exactly that. Bytes still held at that moment are simply dropped, which is right because the replacement is being abandoned. For the same reason I do not flush in a destructor: it would push data into a replacement that is about to be discarded, and it could not report a failure.

I considered putting the write buffer into `CFileReplacer` instead. Its in-place mode already holds the contents until `Commit`, so the idea is not foreign to it. But the registry's values files and the desktop's files go through it too, and they have `ReplaceFileContent` for handing over a complete content in one piece. The fine-grained writes come in through `CFile`, so the adapter is the narrower place, and the replacer's rules about limits and temporary files remain its own business.

I also considered `stdio` through `fdopen`, which brings a buffer along. It would cover only the reading side, since the replacer does not give out its descriptor, and it would mean a second owner for a descriptor that `CUniqueFd` holds now. It would also blur the errno that `FileErrorFromErrno` needs. A vector and two offsets are less machinery. Both classes share one size, 64 KiB, which is large against any single field and small enough to allocate for each open file.

Two consequences deserve a plain statement. A successful `Write` now means that the bytes were accepted, and the final word comes from `Replace`; the comment on `CReplacementFile` should say so. Also, bytes read ahead were fetched earlier than the caller asked for them, so if another program rewrites the file in place during reading, the reader may get the older bytes for up to one buffer. Direct reads give no consistent picture in that situation either, so I accept this.

The tests should pin down the boundaries. For reading, that means files just below, at and above 65,536 bytes, read with a chunk size that does not divide the buffer, and small reads mixed with one larger than the buffer, always comparing bytes and counts and repeating the read at the end. For writing, the same sizes should be replaced and read back, with small writes before and after a large one. One more case sets a low file-size limit and uses a writer that ignores every result: `Replace` has to answer `noRoom`, and the old contents must still be there.

@@ -3,6 +3,7 @@
 #include "platform/posix/FileReplacer.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -12,31 +13,76 @@
 
 namespace {
 
+// How many bytes an open file gathers, so that small reads and writes share one transfer; what is
+// at least this large goes through without being copied.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A file open for reading, read ahead of the caller by up to kBufferSize bytes.
 class CPosixFile : public CFile {
 public:
     explicit CPosixFile(CUniqueFd fd)
         : m_fd(std::move(fd))
+        , m_ahead(kBufferSize)
     { }
 
     CFileError Read(void* p, std::size_t size, std::size_t* got) override
     {
-        const ssize_t n = RetryOnInterrupt([&] { return ::read(m_fd.Get(), p, size); });
-        *got = n < 0 ? 0 : static_cast<std::size_t>(n);
-        return n < 0 ? FileErrorFromErrno(errno) : CFileError::none;
+        auto* out = static_cast<unsigned char*>(p);
+        *got = TakeAhead(out, size);
+        const std::size_t rest = size - *got;
+        if (rest == 0)
+            return CFileError::none;
+
+        // Nothing is left in the buffer now: one more transfer gets the rest.
+        out += *got;
+        const bool direct = rest >= kBufferSize;
+        const ssize_t n = RetryOnInterrupt([&] {
+            return direct ? ::read(m_fd.Get(), out, rest)
+                          : ::read(m_fd.Get(), m_ahead.data(), m_ahead.size());
+        });
+        if (n < 0) {
+            // Bytes already taken from the buffer are answered first; the next call tries again.
+            return *got > 0 ? CFileError::none : FileErrorFromErrno(errno);
+        }
+        if (direct) {
+            *got += static_cast<std::size_t>(n);
+            return CFileError::none;
+        }
+        m_next = 0;
+        m_end = static_cast<std::size_t>(n);
+        *got += TakeAhead(out, rest);
+        return CFileError::none;
     }
 
     CFileError Write(const void*, std::size_t) override { return CFileError::accessDenied; }
 
 private:
+    // Moves up to size bytes that were read ahead to out; answers how many.
+    std::size_t TakeAhead(unsigned char* out, std::size_t size)
+    {
+        const std::size_t count = std::min(size, m_end - m_next);
+        std::copy_n(m_ahead.data() + m_next, count, out);
+        m_next += count;
+        return count;
+    }
+
     CUniqueFd m_fd;
+    // Read ahead and not yet taken: the bytes from m_next up to m_end.
+    std::vector<unsigned char> m_ahead;
+    std::size_t m_next = 0;
+    std::size_t m_end = 0;
 };
 
-// The new contents of a file being replaced, as the writer sees them.
+// The new contents of a file being replaced, as the writer sees them. Small writes are held back
+// and passed on together, so a failure may show only in a later Write or in Flush; the first one
+// stays and is answered from then on.
 class CReplacementFile : public CFile {
 public:
     explicit CReplacementFile(CFileReplacer& replacer)
         : m_replacer(replacer)
-    { }
+    {
+        m_held.reserve(kBufferSize);
+    }
 
     CFileError Read(void*, std::size_t, std::size_t* got) override
     {
@@ -46,11 +92,35 @@
 
     CFileError Write(const void* p, std::size_t size) override
     {
-        return FileErrorFromErrno(m_replacer.Write(p, size));
+        if (m_error != CFileError::none)
+            return m_error;
+        if (size > kBufferSize - m_held.size() && Flush() != CFileError::none)
+            return m_error;
+        if (size >= kBufferSize) {
+            // Nothing is held at this point, so the order of the bytes is kept.
+            m_error = FileErrorFromErrno(m_replacer.Write(p, size));
+            return m_error;
+        }
+        const auto* in = static_cast<const unsigned char*>(p);
+        m_held.insert(m_held.end(), in, in + size);
+        return CFileError::none;
+    }
+
+    // Passes on what is held; answers the first failure of any write so far.
+    CFileError Flush()
+    {
+        if (m_error == CFileError::none && !m_held.empty()) {
+            m_error = FileErrorFromErrno(m_replacer.Write(m_held.data(), m_held.size()));
+            m_held.clear();
+        }
+        return m_error;
     }
 
 private:
     CFileReplacer& m_replacer;
+    // Written but not yet passed on; never more than kBufferSize bytes.
+    std::vector<unsigned char> m_held;
+    CFileError m_error = CFileError::none;
 };
 
 } // namespace
@@ -114,6 +184,9 @@
     CReplacementFile file(replacer);
     if (const CFileError error = write(file); error != CFileError::none)
         return error;
+    // A failed write must not be committed, even when the writer overlooked it.
+    if (const CFileError error = file.Flush(); error != CFileError::none)
+        return error;
     return FileErrorFromErrno(replacer.Commit());
 }
 
